When the device does not stamp the clock itself, the exported TDT always carries UTC_time as MJD 0, 00:00:00. A receiver on a test bench therefore sees a date in 1858, and there is no way to give it a sensible one. Let the environment variable PSI_TDT_UTC choose the time in that section, written like 1993-10-13T12:45:00Z. With the variable unset or empty, the section must stay as it is today. A value that is malformed or does not fit the field must count as an encoding fault. The real-time TDT ignores the variable.

The TDT section ends with UTC_time, a 40-bit field, and `PsiSections::tdt` fills it with two constant writes: 8 zero bits and then 32 zero bits. The comment beside them says what that means, MJD 0 at 00:00:00, which is midnight on 17 November 1858. The program has two ways to send a TDT. `generateRealTimeTDT` lets the device supply the current time, and `generateTDT` sends this stored section. On the second path the date is always the 1858 one, and nothing in `tdt` lets a user choose another.

A stored section can never be a running clock, because the same bytes are repeated. It is still useful to choose those bytes: a receiver that rejects or misreads 1858 can be tested against a plausible date, and a date-dependent behaviour can be reproduced from one export to the next. For that reason I want an explicit fixed time, not the time of the export. Stamping the export time would make two exports of the same configuration differ, and it would change the default output for everyone.

The natural home for such a setting would be `TransportStreamCfg`, next to `tdtTime` and `realTdt`. That would mean a new field in the configuration record, and probably changes to the saved file and the editor as well, which is a lot for a bench aid. An extra parameter on `tdt` has a similar cost, since its declaration and its callers would have to change. An environment variable keeps the choice local to the function that writes the field, and an export that does not set it is unaffected. `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, so the two cases share the present behaviour.

I keep the accepted form narrow: exactly 20 characters, with `T` between date and time and a final `Z`. Parsing the whole text with `QDateTime` is tempting, but a text without a zone would be read as local time, and the result would then depend on the machine. Reading a `QDate` and a `QTime` separately involves no time zone at all. The required `Z` also makes it plain to the user that the value is UTC. Offsets such as `+02:00` and fractional seconds are refused, not converted or rounded.

The encoding has two halves. The first 16 bits are the Modified Julian Date, and the remaining 24 bits are hours, minutes and seconds as two BCD digits each. `QDate::toJulianDay` counts whole days and gives 2400001 for 17 November 1858, so subtracting that number yields the MJD. A 16-bit MJD ends at 65535, which is 22 April 2038. A date outside 0 to 65535 must be refused, because cutting it to 16 bits would silently send a different date.

For 1993-10-13T12:45:00Z, the present code ignores the variable and writes the bytes 00 00 00 00 00. With the new code the MJD is 49273, or 0xC079, and the field becomes C0 79 12 45 00. For 2038-04-23T00:00:00Z the MJD would be 65536, so the new code reports a fault. With no variable the value is MJD 0 and BCD 0, which gives the same five zero bytes as now.

For a bad value I use `PsiBuffer::fail`, which exists for encoding faults found by the caller and takes the words to report. Falling back quietly to MJD 0 would hide a typing mistake until someone looked at the receiver. After the fault, `tdt` still writes the 40 zero bits, so the section has its usual size even then. That matters because the export check sizes sections by running the same code on a measuring buffer.

`generateTDT` and `generateRealTimeTDT` need no change in behaviour. The first already gets its section from `tdt`, and the second never builds a section, so the variable cannot reach it. I do want a comment on each, because a user who sets the variable together with the real-time TDT would otherwise wonder why nothing happens.

A test should compare the whole section with the variable unset and with it empty, and expect five zero bytes for UTC_time in both. It should then pin C0 79 12 45 00 for the 1993 example and FF FF for the date half of 2038-04-22. The following day, a day before 17 November 1858, a missing `Z` and an impossible date such as 30 February should each set `hasError()`. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,9 @@
 // EIT present/following actual (ETSI EN 300 468 5.2.4) and TDT (5.2.5).
+// PSI_TDT_UTC in the environment sets the time of a TDT sent as a section.
+
+#include <QDate>
+#include <QString>
+#include <QTime>
 
 #include "config/model.h"
 #include "format/mbnformat.h"
@@ -6,6 +11,47 @@
 #include "psi/psibuffer.h"
 #include "psi/psivmprogram.h"
 #include "psi/sections.h"
+
+namespace {
+
+// UTC_time as EN 300 468 Annex C codes it; the default is MJD 0, 00:00:00.
+struct UtcTime {
+    quint16 mjd = 0;
+    quint32 hms = 0; // hours, minutes, seconds: two BCD digits each
+};
+
+// QDate's Julian day of MJD 0, 1858-11-17.
+constexpr qint64 JulianDayOfMjd0 = 2400001;
+
+quint32 bcd(int value)
+{
+    return (quint32(value / 10) << 4) | quint32(value % 10);
+}
+
+// Reads PSI_TDT_UTC, written like 1993-10-13T12:45:00Z. Unset or empty leaves
+// the time as it is; false when the value is malformed or its date does not
+// fit the 16-bit MJD.
+bool readFixedTime(UtcTime *time)
+{
+    const QString text = qEnvironmentVariable("PSI_TDT_UTC");
+    if (text.isEmpty())
+        return true;
+    if (text.size() != 20 || text.at(10) != QLatin1Char('T') || !text.endsWith(QLatin1Char('Z')))
+        return false;
+    // Date and time apart, so that no local time zone comes into it.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return false;
+    const qint64 mjd = date.toJulianDay() - JulianDayOfMjd0;
+    if (mjd < 0 || mjd > 0xFFFF)
+        return false;
+    time->mjd = quint16(mjd);
+    time->hms = (bcd(clock.hour()) << 16) | (bcd(clock.minute()) << 8) | bcd(clock.second());
+    return true;
+}
+
+} // namespace
 
 void PsiSections::eit(PsiBuffer &buf, const TransportStreamCfg &cfg, const ServiceCfg &service,
                       quint16 eventId, quint8 version)
@@ -44,8 +90,12 @@
     buf.writeBits(0, 1);            // section_syntax_indicator
     buf.writeOnes(3);               // reserved_future_use, reserved
     buf.writeBits(0, 12);           // section_length: completed by the device
-    buf.writeBits(0, 8);            // UTC_time: MJD 0, 00:00:00
-    buf.writeBits(0, 32);           // UTC_time (continued)
+    UtcTime time;
+    if (!readFixedTime(&time)) // the zero time stays, so that the size does too
+        buf.fail("PSI_TDT_UTC is not a time like 1993-10-13T12:45:00Z "
+                 "between 1858-11-17 and 2038-04-22");
+    buf.writeBits(time.mjd, 16);    // UTC_time: MJD
+    buf.writeBits(time.hms, 24);    // UTC_time: hhmmss in BCD
 }
 
 void PsiVmProgram::generateEIT(const TransportStreamCfg &cfg, const ServiceCfg &service, int slot,
@@ -60,6 +110,8 @@
     emitSectionRoutine(cfg, section, quint16(cfg.eitTime / 2), -1, Pid::Eit, context, slot);
 }
 
+// A stored section: every repetition carries the same time, MJD 0 or the one
+// that PSI_TDT_UTC names.
 void PsiVmProgram::generateTDT(const TransportStreamCfg &cfg, int context)
 {
     const int section = beginSection();
@@ -68,7 +120,8 @@
     emitSectionRoutine(cfg, section, cfg.tdtTime, -1, Pid::Tdt, context, Mbn::SlotTdt);
 }
 
-// The device stamps the current time itself: a routine without a section.
+// The device stamps the current time itself: a routine without a section, on
+// which PSI_TDT_UTC has no effect.
 void PsiVmProgram::generateRealTimeTDT(const TransportStreamCfg &cfg)
 {
     const int routine = int(m_program.size());
